The FIAP requirement tests rely on the program being right in order to run safely. If the list of distinctions became shorter than expected, or a distinction had no row, the tests would run into undefined behaviour instead of reporting a failure. They should fail cleanly, say which distinction or case is affected, and confirm that looking up each distinction after none finds its own table row.

Two places in these tests trust the very thing they are meant to check. The ladder test asserts that `rows` has 15 entries, but then indexes `allCases<FIAPDistinction>()` with `i + 1` without ever checking the length of that second list. The progress test writes `*FIAPEngine::requirement(c.distinction)`, although that function returns an optional, and dereferencing an empty optional is undefined behaviour. Both work today because the enumeration has 16 cases and the lookup is documented as absent for `none` alone. A regression, however, could end in a crash or in confusing values instead of a readable failure.

For the ladder I take a reference to the list and assert that its size is `rows.size() + 1` before the loop starts. This has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the bad index. I also expect the first entry to be `none`, since the offset of one only makes sense if that holds. Inside the loop I look each distinction up through `FIAPEngine::requirement` and compare the result with the row at the same position. Checking only the order of the rows says nothing about the lookup, and the progress test depends on that lookup for its input.

For the progress test I keep the optional in a local variable, assert that it has a value with the short code as the message, and only then build the `FIAPRequirementProgress`. Calling `value()` would be shorter and would avoid the undefined behaviour, but the resulting exception would not say which distinction had no row. A fatal assertion does stop the remaining cases, which I accept because a missing row means the table itself is broken. I also attach the expected text to the `isAchieved` check. That check compares two booleans, so on its own a failure does not tell which case produced it.

Suppose `allCases` lost its last entry and held 15 values. At present the loop reaches `i` equal to 14 and calls `at(15)`, which is one past the last valid index. With the size assertion the test stops before the loop and reports 15 against 16. Now suppose the lookup returned nothing for `nfiap`. At present the first progress case dereferences an empty optional, and whatever happens next is undefined. With the guard, the ladder test and the progress test each fail with `NFIAP` in the message.

With the program as it is, all of this should pass: the enumeration declares `none` followed by 15 distinctions, and the lookup is specified to return the row of a distinction. The expected texts and the comparison behind the `isAchieved` check stay as they are, so no existing check becomes weaker. No new include is needed, because `shortCode` comes in through the engine header and `toStdString` belongs to `QString`.

@@ -19,8 +19,19 @@
 {
     const QList<FIAPRequirement> &rows = FIAPEngine::requirements();
     ASSERT_EQ(rows.size(), 15);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).distinction, allCases<FIAPDistinction>().at(i + 1));
+    // The ladder is none followed by one distinction per row. A ladder of any other length must
+    // stop the test here, before the loop indexes past its end.
+    const QList<FIAPDistinction> &ladder = allCases<FIAPDistinction>();
+    ASSERT_EQ(ladder.size(), rows.size() + 1);
+    EXPECT_EQ(ladder.first(), FIAPDistinction::none);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FIAPDistinction distinction = ladder.at(i + 1);
+        EXPECT_EQ(rows.at(i).distinction, distinction) << shortCode(distinction).toStdString();
+        // The lookup by distinction must find the row at the same position.
+        const auto found = FIAPEngine::requirement(distinction);
+        ASSERT_TRUE(found.has_value()) << shortCode(distinction).toStdString();
+        EXPECT_EQ(*found, rows.at(i)) << shortCode(distinction).toStdString();
+    }
     // Field order is distinction, metric, results, countries, works. For example, NFIAP needs 25
     // acceptances from 5 countries with 10 works.
     EXPECT_EQ(rows.first(), (FIAPRequirement{FIAPDistinction::nfiap, FIAPRequirementResultMetric::acceptances, 25, 5, 10}));
@@ -54,10 +65,14 @@
         {FIAPDistinction::efiapDiamond8, 950, 45, 300, u"EFIAP/d8 requirements achieved"_s},
     };
     for (const Case &c : cases) {
-        const FIAPRequirementProgress progress{*FIAPEngine::requirement(c.distinction), c.results, c.countries, c.works};
+        // Without a row there is nothing to measure against, so a missing one ends the test.
+        const auto requirement = FIAPEngine::requirement(c.distinction);
+        ASSERT_TRUE(requirement.has_value()) << shortCode(c.distinction).toStdString();
+        const FIAPRequirementProgress progress{*requirement, c.results, c.countries, c.works};
         EXPECT_EQ(progress.progressText(), c.text);
-        // isAchieved must agree with the text exactly when no shortfall is left.
-        EXPECT_EQ(progress.isAchieved(), c.text.endsWith(u"achieved"_s));
+        // isAchieved must agree with the text exactly when no shortfall is left. The text names
+        // the case, since the two compared values are only true or false.
+        EXPECT_EQ(progress.isAchieved(), c.text.endsWith(u"achieved"_s)) << c.text.toStdString();
     }
 }
 
